In the cue edit screen, inserting or deleting a cue refills the cue list from its top and leaves no caret, so in a long list the operator has to find the place again after each change. Keep the list where it was. After an insert, show the new cues, with the caret on the first. After a delete, put the caret on the cue that moved up, or on the last cue. Select nothing in either case. Newly copied cues should scroll into view in the copy list. A single changed name should not rebuild the whole cue list. New and Load should still start at the top.

The cue list is refilled in two ways today. `FillCueList` reads the names from the document, clears the widget and adds every entry again. `RefillCueList` wraps it, reading the vertical scroll bar's value before and setting it again after. Its own comment explains why it exists: the list should come back where the operator was looking, not scrolled to its top.

The two operations that need this most do not use it. `OnInsertCue` and `OnDeleteCues` both call plain `FillCueList` once the document has changed. An operator who deletes cue 250 of 300 is therefore put back at the start of the list and has to scroll down again for the next cue. Delete also refuses more than one selected cue, so tidying up a list means repeating that search for each cue.

The caret has the same problem, even inside `RefillCueList`. `clear()` resets the model, and the view's current index goes with it. Restoring the scroll value alone leaves the right rows on screen but no current row. In Qt, an arrow key pressed in a list without a current index goes to the first row, which takes the operator back to the top anyway. So I count the place as two values, the scroll position and the caret row, and restore both.

I keep the split between the two functions and make it strict. `FillCueList` always ends at the top, with no selection and no caret, and says so through `selectionModel()->clear()` and `scrollToTop()` instead of relying on what a model reset happens to do. `RefillCueList` takes the place first, fills, then puts the place back. Undo handling and the parameter panel also go through `RefillCueList`, so they get the caret back as well, without any change on their side.

The order within the restore matters. A view with automatic scrolling may scroll to an index when it becomes current, so setting the scroll bar first and the caret second could move the list away again. The caret is set first and the scroll value last. A saved caret row of -1 yields no item, so a list that had no caret gets none. A caret row beyond the end of a shorter list falls back to the last row.

Keeping the old scroll value is not enough after an insert. If three copied cues go in at cue 40, they take rows 39 to 41, and with row 39 at the bottom edge of the box the other two would be out of sight. The list therefore scrolls to the last new row and then to the first. When all three fit, both calls together move the view only as far as needed. When the run is longer than the box, the second call wins and the start of the run is shown. The caret goes on row 39, and an empty copy list counts as one opened cue.

Delete leaves the caret on the same row index, which now holds the cue that moved up. For cue 250 that is row 249, showing what used to be cue 251 under its new number. Deleting cue 300 of 300 leaves 299 entries, so row 299 is clamped to row 298, the new last cue. Deleting the only cue leaves an empty list, where there is no item and both the scrolling and the caret do nothing.

I considered selecting the new or neighbouring cue instead of only moving the caret. That would probably also start the cue and open its panel, a much larger effect than keeping a place, and `ForgetSelection` is called at both spots precisely to leave nothing selected. Setting the current index with `NoUpdate` avoids this, and `SelectCurrentCue` already sets the caret that way, so it can share the same helper. The list's signals are blocked meanwhile, so moving the caret is not taken for a choice by the operator.

In `OnDeleteCues` the new place is set before `RefreshCopyList` runs. That call can raise a notice when a deleted cue was also on the copy list, and a message box holds everything up until it is answered. With this order, the cue list behind the notice already shows its final state.

The copy list has a smaller version of the same problem. `OnCopyCues` appends entries at the end and does not scroll, so once the box is full a further copy changes nothing the operator can see. I remember the count before the loop and show the rows from there to the end. With 20 entries present and 2 more copied, rows 20 and 21 come into view. If nothing is selected in the cue list, no entries are added and the copy list stays put. I leave its caret alone, because the operator did not act in that list.

Renaming is the case where a rebuild is least justified. The comment in `OnCueNameDone` speaks of a rebuild, so leaving the name box probably recreates every entry even when one text changed or none did. If the counts match and at most one entry differs, `FillCueList` now rewrites that entry and keeps the rest. Renaming cue 12 touches row 11 only. The selection is still cleared on this path, since callers of the refill expect a list without one, and I reword that comment to match.

I stop at one differing entry on purpose. Inserting or deleting shifts the number in every later entry, and calling `setText` on thousands of items would send the view one change notification each, with layout work probably following. For those cases a single reset with `addItems` is simpler and safer, so the helper reports that it changed nothing and the full rebuild runs as before.

New and Load keep calling plain `FillCueList`. The list there is a different one, and a row remembered from the old list would mean nothing in it. Because the fill now scrolls to the top itself, this holds even when the loaded list has the same entries as the old one and no rebuild takes place. I add a sentence to their comment so that nobody later swaps in the refill for consistency.

A test should use a list longer than its box, delete a cue far down and check that the current row is the deleted row, that nothing is selected and that the row is in view. Further cases are deleting the last cue, deleting the only cue, pasting several cues at the bottom edge, and pasting a run longer than the box, where the first new cue must be visible. For the copy list, copying past the box's height should show the new entries. For a rename, the items in the other rows should be the same objects before and after.

@@ -46,6 +46,84 @@
     return rows;
 }
 
+// One entry per cue, its number and its name, as the cue list shows them.
+QStringList CueEntries(const CShowData& doc)
+{
+    std::vector<std::string> lines;
+    doc.FillNameList(lines, "cue");
+    QStringList entries;
+    entries.reserve(static_cast<int>(lines.size()));
+    for (const std::string& line : lines)
+        entries.append(QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size())));
+    return entries;
+}
+
+// Brings `list` to `entries` by rewriting the one entry that differs, if any: all a
+// renamed cue takes. False, and nothing changed, when the list needs a rebuild.
+bool RetextEntry(QListWidget* list, const QStringList& entries)
+{
+    if (list->count() != entries.size())
+        return false;
+    int changed = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == entries.at(row))
+            continue;
+        if (changed >= 0)
+            return false;  // cues have moved, and their numbers with them
+        changed = row;
+    }
+    if (changed >= 0)
+        list->item(changed)->setText(entries.at(changed));
+    return true;
+}
+
+// Where the operator is in a list.
+struct CListPlace {
+    int scroll;  // value of the vertical scroll bar
+    int caret;   // row of the caret, -1 for none
+};
+
+CListPlace PlaceIn(const QListWidget* list)
+{
+    return {list->verticalScrollBar()->value(), list->currentRow()};
+}
+
+// Puts the caret on `row`, or on the last row of a shorter list, and selects nothing:
+// only the operator's own choice selects a cue.
+void PutCaret(QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(std::min(row, list->count() - 1));
+    if (item == nullptr)
+        return;
+    QSignalBlocker quiet(list);
+    list->selectionModel()->setCurrentIndex(list->indexFromItem(item), QItemSelectionModel::NoUpdate);
+}
+
+void RestorePlace(QListWidget* list, const CListPlace& place)
+{
+    PutCaret(list, place.caret);  // first: the view may scroll to a caret as it is set
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Scrolls as little as it takes to show rows `first` to `last`; of a run longer than
+// the box, its start.
+void ShowRows(QListWidget* list, int first, int last)
+{
+    const int end = list->count() - 1;
+    if (end < 0)
+        return;
+    list->scrollToItem(list->item(std::min(last, end)));
+    list->scrollToItem(list->item(std::min(first, end)));
+}
+
+// Where a change leaves the operator: its rows in view, the caret on the first of them,
+// so the arrow keys go on from there.
+void LeaveAt(QListWidget* list, int first, int last)
+{
+    ShowRows(list, first, last);
+    PutCaret(list, first);
+}
+
 }  // namespace
 
 CCueEditDlg::CCueEditDlg(CShowData& doc, QWidget* parent)
@@ -96,25 +174,27 @@
     m_doc.m_operator->Message(text, "NOTICE");
 }
 
+// The list as the document has it now, shown from its top, with no cue selected and
+// no caret.
 void CCueEditDlg::FillCueList()
 {
-    std::vector<std::string> lines;
-    m_doc.FillNameList(lines, "cue");
-    QStringList entries;
-    entries.reserve(static_cast<int>(lines.size()));
-    for (const std::string& line : lines)
-        entries.append(QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size())));
-    QSignalBlocker quiet(m_cueList);  // a rebuilt list is no choice of the operator's
-    m_cueList->clear();
-    m_cueList->addItems(entries);
-}
-
-// The list rebuilt where the operator was looking, not scrolled back to its top.
+    const QStringList entries = CueEntries(m_doc);
+    QSignalBlocker quiet(m_cueList);  // a refilled list is no choice of the operator's
+    if (!RetextEntry(m_cueList, entries)) {
+        m_cueList->clear();
+        m_cueList->addItems(entries);
+    }
+    m_cueList->selectionModel()->clear();  // entries that stayed may still be selected
+    m_cueList->scrollToTop();
+}
+
+// The list refilled where the operator was: scrolled as before and the caret on the
+// same row. No cue is selected, as after FillCueList.
 void CCueEditDlg::RefillCueList()
 {
-    const int top = m_cueList->verticalScrollBar()->value();
+    const CListPlace place = PlaceIn(m_cueList);
     FillCueList();
-    m_cueList->verticalScrollBar()->setValue(top);
+    RestorePlace(m_cueList, place);
 }
 
 void CCueEditDlg::SelectCurrentCue()
@@ -124,7 +204,7 @@
         return;
     QSignalBlocker quiet(m_cueList);
     item->setSelected(true);
-    m_cueList->selectionModel()->setCurrentIndex(m_cueList->indexFromItem(item), QItemSelectionModel::NoUpdate);
+    PutCaret(m_cueList, m_doc.m_currentCue - 1);
     m_cueList->scrollToItem(item);
 }
 
@@ -167,7 +247,7 @@
 {
     SealHistory();  // the name typed so far is one step
     if (m_editCue == 0)
-        return;  // a rebuild here would drop a selection of several cues
+        return;  // refilling the list would drop a selection of several cues
     // The box shows what the cue holds: its name back when left empty, a long one cut.
     m_shownName = m_doc.m_cueName[m_doc.m_currentCue];
     const QString stored = QString::fromLocal8Bit(m_shownName);
@@ -201,17 +281,24 @@
         Notice(result == CuePaste::kNoRoom ? kNoRoom : kNoSuchCue);
         return;
     }
-    FillCueList();
+    const int opened = std::max(count, 1);  // an empty copy list opens one default cue
+    const int first = at - 1;
+    RefillCueList();
     ForgetSelection();
+    LeaveAt(m_cueList, first, first + opened - 1);
     m_copyList->clear();
 }
 
 void CCueEditDlg::OnCopyCues()
 {
+    const int before = m_copyList->count();
     for (int row : SelectedRows(m_cueList)) {
         auto* entry = new QListWidgetItem(CopyEntryText(row + 1), m_copyList);
         entry->setData(Qt::UserRole, m_doc.FollowCue(row + 1));
     }
+    // The entries go in at the end, which a full box does not show by itself.
+    if (m_copyList->count() > before)
+        ShowRows(m_copyList, before, m_copyList->count() - 1);
 }
 
 QString CCueEditDlg::CopyEntryText(int cue) const
@@ -261,9 +348,13 @@
         Notice(selected == 0 ? kSelectToDelete : kOneDelete);
         return;
     }
-    m_doc.DeleteCue(SingleSelectedRow() + 1);
-    FillCueList();
+    const int row = SingleSelectedRow();
+    m_doc.DeleteCue(row + 1);
+    RefillCueList();
     ForgetSelection();
+    // On the cue that moved up into the gap, or the last one; before the copy list is
+    // refreshed, whose notice would hold the screen up with the place not yet set.
+    LeaveAt(m_cueList, row, row);
     RefreshCopyList();
 }
 
@@ -281,7 +372,8 @@
 
 // After New and Load the list holds other cues: the panel of the old one is hidden,
 // so nothing typed into it lands on a cue of the new list, and the copy list, which
-// names cues of the old one, is emptied.
+// names cues of the old one, is emptied. The new list is shown from its top: a place
+// in the old one means nothing in it.
 void CCueEditDlg::OnFileNew()
 {
     if (!m_doc.NewCueList())
